When writing a model as Collada goes wrong, assetgen says too little or nothing. An exporter failure names neither the model nor its file, and failures to rewrite or move the file omit the system's reason. An exported file that reads back empty or cannot be opened is not reported, nor is a missing date tag, a write that fails on the last flush, or a vertex with NaN or infinite values. Failures should name the file and any known reason. Unreadable or empty output and failed flushes should fail the model; missing dates and bad vertices should only warn.

The caller in main.cpp runs writeCollada as `ok = writeCollada(...) && ok`, so one failing model does not keep the next call from being made. A line on stderr is therefore the only thing that tells me which model failed and why. Today the exporter branch prints "ERROR ASSIMP: " followed by GetErrorString() and nothing else. If several models are generated, that line does not say which one it belongs to.

The more serious gap is in stampFixedDate. It opens an ifstream on the path, copies `in.rdbuf()` into an ostringstream and takes the string, without checking either stream. If the file cannot be opened or holds no bytes, `text` is empty. Neither tag is found, nothing is replaced, and the ofstream then truncates the file and writes zero bytes. If that open succeeds, `!out` is false and the function returns true.

Take the path "models/tree.dae" and process id 4711, and suppose that the exporter returns AI_SUCCESS but leaves "models/tree.dae.4711.part" empty. With the present lines, stampFixedDate returns true, the rename puts an empty file at "models/tree.dae", and writeCollada returns true with no output at all. With the new lines, inserting an empty buffer sets failbit on the ostringstream, so `!buffer` is true. The function prints "ERROR in assetgen: could not read back 'models/tree.dae.4711.part': no system error given" and returns false, which means the rename is never reached and an earlier good model stays where it is.

Testing `!buffer` is enough for both cases, because the standard stream insertion from a streambuf sets failbit whenever it inserts no characters, and an unopened filebuf yields none. I could test `in.is_open()` instead, but that would miss the empty file, which is just as useless as a model. Returning false here is a deliberate change of result. A warning would not do, because the next step would still replace the target with nothing.

The rewrite has a related hole. `out << text` can leave bytes in the stream's buffer, and the check on `out` happens before the destructor flushes them. An error on that last flush is lost and the function reports success. Calling `out.close()` before the check makes the flush happen while I can still see its outcome, since close() sets failbit when it fails. It also covers the case where the open itself failed, because the stream is already in a failed state by then.

The date loop silently skips a tag that it does not find. The comment above the function promises files that are the same byte for byte on every run, and a skipped tag is exactly how that promise could break, for example if an Assimp release writes the element differently. I report this as a warning that names the tag and the file, and I do not fail the model. The geometry is still good, and such a model is accepted today, so refusing it would be harsher than the problem deserves.

For the reason behind a file error, errno is the natural source. The file already depends on POSIX through getpid, and rename sets errno there. The C++ standard does not promise that fstreams set it, although on POSIX systems they probably do, because they end in the same system calls. I therefore set errno to 0 before each stream is opened and print a fallback text when it is still 0 at the point of failure, so that a stale value from earlier work never appears as the cause. One small function, reportFileError, serves reading, rewriting and moving, which keeps the three messages in one form.

The move message gains the most from this. If "models/tree.dae" happens to be a directory, the present output is "ERROR in assetgen: could not move 'models/tree.dae.4711.part' into place", which leaves the cause to guesswork. The new output is "ERROR in assetgen: could not move into place 'models/tree.dae.4711.part': Is a directory", with the last words coming from strerror. The partial path begins with the target path, so printing it alone still identifies the model's file.

The exporter message keeps its "ERROR ASSIMP: " start and adds the model name, the vertex and triangle counts and the target path. The error string is probably empty in some failures, for instance if the library was built without a Collada exporter, so I substitute "no reason given" in that case. Reading the counts from `out` is safe at that point, because the scene owns the mesh and is still alive.

The last gap concerns the vertex data. The loop copies position, normal and texCoord as they are, and a NaN, such as one from normalizing a zero-length normal, goes on to the exporter without a word. I count the affected vertices in that same loop and remember the first index, then print a single warning after it. One line per vertex would drown everything else on a large grid. For three vertices where only the one at index 1 has a NaN normal, the warning says 1 of 3, first at index 1, and the export continues as it does today.

A test should pin down that a good mesh still returns true, prints nothing and gives identical bytes on two runs. It should also check that a target path which is a directory returns false with the path and a reason on stderr, and that a NaN normal produces one warning without failing on that account. The empty read-back is hard to provoke from outside, so it probably has to be verified by reading the code. A failed read, rewrite or move still leaves the partial file beside the target, which helps when looking into the failure, so I leave that alone.

@@ -1,7 +1,10 @@
 // Collada output through Assimp::Exporter (see collada.h).
 #include "collada.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -12,15 +15,40 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+// Prints which step failed on which file, with the system's reason. `error` is the errno value of the
+// failure, or 0 when the system gave none (streams need not set it).
+static void reportFileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "ERROR in assetgen: could not %s '%s': %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// False when any component is NaN or infinite, such as the normal of a triangle without area.
+static bool isFinite(const MeshVertex& v)
+{
+    for (float value : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                        v.texCoord.x, v.texCoord.y}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 // The exporter stamps the clock time into <created> and <modified>; a fixed date keeps every run's
 // files byte for byte the same.
 static bool stampFixedDate(const std::string& path)
 {
     std::string text;
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         std::ostringstream buffer;
         buffer << in.rdbuf();
+        // Fails when nothing was read: the file could not be opened, or it is empty.
+        if (!buffer) {
+            reportFileError("read back", path, errno);
+            return false;
+        }
         text = buffer.str();
     }
     const std::string fixed = "2000-01-01T00:00:00";
@@ -30,11 +58,18 @@
         size_t end = begin == std::string::npos ? begin : text.find(close, begin);
         if (end != std::string::npos)
             text.replace(begin + open.size(), end - begin - open.size(), fixed);
+        else
+            std::fprintf(stderr,
+                         "WARNING in assetgen: found no <%s> date to fix in '%s'; "
+                         "the file may differ from run to run\n",
+                         tag, path.c_str());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();   // flushes now, so that a failure on the last bytes is seen below
     if (!out) {
-        std::fprintf(stderr, "ERROR in assetgen: could not rewrite '%s'\n", path.c_str());
+        reportFileError("rewrite", path, errno);
         return false;
     }
     return true;
@@ -71,12 +106,20 @@
     out->mNormals = new aiVector3D[out->mNumVertices];
     out->mTextureCoords[0] = new aiVector3D[out->mNumVertices];
     out->mNumUVComponents[0] = 2;
+    unsigned nonFinite = 0, firstNonFinite = 0;
     for (unsigned i = 0; i < out->mNumVertices; ++i) {
         const MeshVertex& v = mesh.vertices[i];
         out->mVertices[i] = aiVector3D(v.position.x, v.position.y, v.position.z);
         out->mNormals[i] = aiVector3D(v.normal.x, v.normal.y, v.normal.z);
         out->mTextureCoords[0][i] = aiVector3D(v.texCoord.x, v.texCoord.y, 0.0f);
+        if (!isFinite(v) && nonFinite++ == 0)
+            firstNonFinite = i;
     }
+    if (nonFinite > 0)
+        std::fprintf(stderr,
+                     "WARNING in assetgen: model '%s' has NaN or infinite values in %u of %u vertices, "
+                     "first at index %u\n",
+                     mesh.name.c_str(), nonFinite, out->mNumVertices, firstNonFinite);
     out->mNumFaces = static_cast<unsigned>(mesh.triangles.size());
     out->mFaces = new aiFace[out->mNumFaces];
     for (unsigned f = 0; f < out->mNumFaces; ++f) {
@@ -92,13 +135,16 @@
     const std::string partial = path + "." + std::to_string(getpid()) + ".part";
     Assimp::Exporter exporter;
     if (exporter.Export(scene.get(), "collada", partial) != AI_SUCCESS) {
-        std::fprintf(stderr, "ERROR ASSIMP: %s\n", exporter.GetErrorString());
+        const std::string reason = exporter.GetErrorString();
+        std::fprintf(stderr, "ERROR ASSIMP: %s (model '%s' with %u vertices and %u triangles, for '%s')\n",
+                     reason.empty() ? "no reason given" : reason.c_str(), mesh.name.c_str(),
+                     out->mNumVertices, out->mNumFaces, path.c_str());
         return false;
     }
     if (!stampFixedDate(partial))
         return false;
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "ERROR in assetgen: could not move '%s' into place\n", partial.c_str());
+        reportFileError("move into place", partial, errno);
         return false;
     }
     return true;
